The two tests for the text lines inside the loudness ring each spell out the same 22 px style sheet and check the resulting font size in their own way. One searches the style for "font-size:22px", the other reads the number. Have both share one style and one way of reading the size, so they cannot drift apart. The text that is too wide must be shown to get smaller, not merely to differ from 22 px.

Both ring tests drive `setRingLine` on `ringValueLabel` with the same look: colour #8b949e, 22 px, bold, letter spacing -0.5 px, transparent background. `RingLinesStayInsideTheTrackInBothLanguages` holds that style sheet in a local `const char*`, and `RingLinesAreFittedAgainWhenTheRingChangesSize` holds it again in a local `QString`, both named `s22n`. Someone who changes one of them has no hint that the other exists, and the two tests would then quietly fit different looks.

The second duplication is how the outcome is read. The first test calls `setRingLine` and asks whether the style sheet contains "font-size:22px". The second has a lambda, `px`, that makes the same call and extracts the number with a regular expression, returning -1 when there is no size. The number is the better form. For "Silence" the first test's containment check is true and the extracted size is 22, so the two agree. For "Switched off" the containment check only says that the size is not 22: a style that wrongly came out at 24 px would satisfy it, whereas a comparison below 22 rejects it. If the fit gave 19 px, for example, both forms would pass.

I move the style to one constant beside the ring helpers and keep its name, so the first test's table of texts and styles needs no change. The body of the lambda becomes a function, `fittedPx`, which takes the window and the text, sets the line in that style and returns the size. The first test then expects exactly 22 for "Silence" and less than 22 for "Switched off". The second test keeps `px` as a one-line forwarder to `fittedPx`, because its assertions read well in that short form and can stay as they are. The other two styles, `s22` and `s14`, belong to the first test's table alone, so lifting them out would gain nothing.

The stricter expectation is safe with the program as it stands. The second test already asserts that "Switched off" comes out below 22 in the same style, on the same label and with the window exposed in the same way. That last condition matters, since `setRingLine` measures a hidden label only once it shows; both tests wait for exposure before they fit anything. The earlier fits in the first test's loop do not interfere either, because each call passes the full 22 px style again instead of building on the label's current one.

One edge case remains as it was: a style sheet with no font size gives -1, which also counts as less than 22. The "Silence" expectation covers most of that risk, because it demands exactly 22 from the same style just before. Nothing outside these tests has to change, and no further test is needed, since the two existing ones exercise the shared function directly.

@@ -109,6 +109,18 @@
     return svtest::paintWidget(*window.ring->parentWidget());
 }
 
+// A readout's look on the ring: 22 px, bold, the letters a little closer together.
+const char* const s22n = "color:#8b949e;font-size:22px;font-weight:700;letter-spacing:-0.5px;background:transparent;";
+
+// Puts a text on the ring's value line in that look and returns the font size
+// (px) that the label's style then has; -1 when it names none.
+int fittedPx(UserWindow& window, const QString& text) {
+    setRingLine(window.ringValueLabel, text, QString::fromLatin1(s22n), window.ring);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("font-size:(\\d+)px")).match(window.ringValueLabel->styleSheet());
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Pixels of the track and the ring just inside it that differ between two pictures.
 int trackPixelsChanged(const QImage& a, const QImage& b, const LufsRing& ring) {
     const double s = std::min(ring.width(), ring.height());
@@ -128,7 +140,6 @@
     for (QLabel* line : {window->ringValueLabel, window->ringLufsLabel, window->ringCaptionLabel}) line->clear();
     const QImage empty = ringPicture(*window);
 
-    const char* s22n = "color:#8b949e;font-size:22px;font-weight:700;letter-spacing:-0.5px;background:transparent;";
     const char* s22 = "color:#8b949e;font-size:22px;font-weight:700;background:transparent;";
     const char* s14 = "color:#8b949e;font-size:14px;font-weight:700;background:transparent;letter-spacing:0.5px;";
     for (const i18n_main::Strings& t : {i18n_main::englishStrings(), i18n_main::germanStrings()}) {
@@ -146,24 +157,16 @@
                 << line.text.toStdString() << " " << window->ringValueLabel->styleSheet().toStdString();
         }
     }
-    // A text that fits keeps the size it was given.
-    setRingLine(window->ringValueLabel, QStringLiteral("Silence"), QString::fromLatin1(s22n), window->ring);
-    EXPECT_TRUE(window->ringValueLabel->styleSheet().contains(QStringLiteral("font-size:22px")));
-    setRingLine(window->ringValueLabel, QStringLiteral("Switched off"), QString::fromLatin1(s22n), window->ring);
-    EXPECT_FALSE(window->ringValueLabel->styleSheet().contains(QStringLiteral("font-size:22px")));
+    // A text that fits keeps the size it was given; a wider one gets a smaller size.
+    EXPECT_EQ(fittedPx(*window, QStringLiteral("Silence")), 22);
+    EXPECT_LT(fittedPx(*window, QStringLiteral("Switched off")), 22);
 }
 
 // The sizes found for the texts are reused only while the ring stays as it was.
 TEST_F(WindowViewTest, RingLinesAreFittedAgainWhenTheRingChangesSize) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QString s22n = QStringLiteral("color:#8b949e;font-size:22px;font-weight:700;letter-spacing:-0.5px;background:transparent;");
-    QLabel* label = window->ringValueLabel;
-    const auto px = [&](const QString& text) {
-        setRingLine(label, text, s22n, window->ring);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("font-size:(\\d+)px")).match(label->styleSheet());
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
+    const auto px = [&](const QString& text) { return fittedPx(*window, text); };
     const QString fits = QStringLiteral("Silence"), wide = QStringLiteral("Switched off");
     ASSERT_EQ(px(fits), 22);
     const int widePx = px(wide);
